A test that wants a result folder without a whole family of files, such as the three susceptibility files, has to call `without()` once per file name. If one name is forgotten, the file stays in the folder and the test checks something else than it says. Let a name given to `without()` contain `*`, standing for any run of characters, so that `without("o_chi_*.dup")` leaves out every matching file: generated ones, ones named earlier and ones from an earlier write into the folder. A later `withFile()` must still bring back a single file. Names without `*` keep working as they do.

Today `without()` does one thing: it stores `std::nullopt` in `files` under the exact name it receives. `resultFiles` later erases exactly that key from its map, and `writeResult` removes exactly that name from the folder. One call therefore covers one file. The result files come in families that share a prefix, however, and the susceptibility files are the obvious case, with one file each for x, y and z.

A wrong fixture is also easy to miss here. `out.erase(name)` on an absent key does nothing, and `std::filesystem::remove` on an absent file only returns false. A test that leaves out two files of three, or that already tries a `*`, gets no complaint. It simply runs against a folder that still holds the file.

Take a recipe whose `files` hold bytes for `o_chi_x.dup`, `o_chi_y.dup` and `o_chi_z.dup`, and call `without("o_chi_*.dup")`. Under the present code the map gains a fourth entry with that literal name, `resultFiles` erases a key that does not exist, and all three susceptibility files are still written. With the new behaviour the three entries themselves become `nullopt`, so none of them reaches the output map, and any copies already in the folder are removed.

The interface is fixed by the declaration of `without(const std::string&)`, so the natural place for the option is the name itself. An extra method or a flag on the recipe would need a change in the declarations, and tests would have to learn a second way of saying the same thing. The character `*` does not occur in any result file name I know of, so giving it a meaning in a left-out name probably disturbs no existing test. I give it that meaning only for names that are left out. `withFile()` keeps taking its name literally, because one set of bytes for an open set of files makes no sense.

The order of calls needs care, because `files` is a map and does not remember it. The present rule is that the last call for a name wins, and I want that to hold for patterns too. So `without()` must settle the entries that are there at the moment of the call: it sets each matching one to `nullopt` and then stores the pattern. A later `withFile("o_chi_z.dup", bytes)` puts bytes back under that one name, while the stored pattern continues to cover the rest.

That leaves the generated files, which do not exist until `resultFiles` runs. The stored pattern is what reaches them. For this to work with a file that has come back, all left-out names have to be applied before any bytes are put in, so the single loop over `recipe.files` becomes two. For exact names the split changes nothing: a key is either bytes or `nullopt`, so erasing one name and setting another never interfere. With patterns the order matters, and relying on `*` happening to sort before letters in the map would be fragile. With `"*_y.dup"`, for instance, the result would depend on where the other names sort.

On disk the same idea applies. `writeResult` creates the folder, clears left-out names and then writes the map from `resultFiles`. For a pattern it has to look at what the folder actually holds, since a file from an earlier write may not be known to this recipe at all. A file that matches the pattern but was given again through `withFile()` is removed and then written a moment later, which ends in the right state. Because `create_directories` comes first, iterating over the folder is safe even for a new result.

Two details of the folder scan matter. Whether a `directory_iterator` sees entries that are removed during the iteration is unspecified, so I collect the paths first and remove them afterwards. I also limit the scan to regular files, because a pattern as broad as `"*"` should not try to remove a subfolder, and `std::filesystem::remove` throws on a folder that is not empty. Names without `*` keep the direct `remove` call, so their behaviour on disk is exactly the present one.

For the matching itself I prefer a small loop to `std::regex`. A regex would require escaping the dot in every file name, and a missed escape would make `.` match anything. The loop remembers the last `*` and the position where its run ends. On a mismatch it lets that run take one more character and tries again. A pattern without `*` then means plain equality, which lets `resultFiles` and `without()` use one path for both kinds of name.

A second example checks the retry. Matching `"*_y.dup"` against `o_chi_y.dup`, the first underscore at index 1 matches, but the next character is `c` and not `y`. The loop goes back to the `*`, extends its run, and finally matches from the underscore at index 5 to the end. A matcher that only took the first possible position would reject this name. Against `o_chi_x.dup` the same pattern runs out of name and returns false, as it should. Matching is case-sensitive on every platform.

The comments have to follow. The one above `withFile()` says that a name given earlier to `without()` comes back, which should now include a name covered by a pattern. The comment above `without()` describes only the exact name, and the file's opening comment and those on `resultFiles` and `writeResult` need the pattern as well. The comment on `writeResult` also says that files the recipe does not name stay untouched, which would be misleading for files that a pattern covers.

A test should pin down four things: a pattern drops a generated file such as the strengths file, it drops files named earlier with `withFile()`, a later `withFile()` restores just one of them, and a second write into the same folder removes matching leftovers while an unrelated file survives. An exact name next to a longer similar one is worth a check too, so that `without("a.dup")` never touches `aa.dup`. Existing calls such as `without("o_chi_y.dup")` contain no `*` and get what they get now.

@@ -3,9 +3,9 @@
  * disk for tests. Formatting helpers turn numbers and level or strength tables into lines, each
  * ended by "\r\n". Ready-made recipes fill the recipe's fields and add extra named files.
  * resultFiles turns a recipe into a name-to-bytes map, and its named files are applied last, so
- * they replace or drop generated ones. writeResult deletes left-out files and then writes that
- * map. WorkingRoot keeps the result folders and the shipped settings inside one temporary
- * directory.
+ * they replace or drop generated ones. A left-out name may hold "*" for any run of characters and
+ * then covers every file it matches. writeResult deletes left-out files and then writes that map.
+ * WorkingRoot keeps the result folders and the shipped settings inside one temporary directory.
  */
 #include "support/result_writer.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vintrel::test {
 
@@ -46,6 +47,49 @@
     for (int i = 1; i <= 27; ++i)
         values.push_back(number(i / 10.0));
     return coefficientText(values);
+}
+
+// True when the whole name fits the pattern, in which "*" stands for any run of characters, also
+// an empty one; a pattern without "*" fits only the equal name. For example, "o_chi_*.dup" fits
+// "o_chi_x.dup" but not "o_spc.dup".
+bool matchesName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t runEnd = 0;                    // where the run taken by that "*" ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+void dropMatching(std::map<std::string, std::string>& files, const std::string& pattern) {
+    std::erase_if(files, [&](const auto& file) { return matchesName(pattern, file.first); });
+}
+
+// Collects the paths first, because removing files during the iteration may disturb it. Subfolders
+// stay.
+void removeMatching(const std::filesystem::path& folder, const std::string& pattern) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && matchesName(pattern, entry.path().filename().string()))
+            found.push_back(entry.path());
+    for (const auto& path : found)
+        std::filesystem::remove(path);
 }
 
 } // namespace
@@ -132,8 +176,9 @@
     return dupLines(lines);
 }
 
-// A second call with the same name overwrites the first, and a name given earlier to without()
-// comes back. It returns *this so calls can be chained.
+// A second call with the same name overwrites the first, and a name given earlier to without(), or
+// covered by a "*" name given to it, comes back. The name is taken literally here. It returns *this
+// so calls can be chained.
 ResultRecipe& ResultRecipe::withFile(const std::string& name, std::string bytes) {
     files[name] = std::move(bytes);
     return *this;
@@ -169,8 +214,12 @@
 }
 
 // nullopt marks the name as left out: resultFiles erases it from its map and writeResult deletes
-// it from the folder.
+// it from the folder. A name with "*", such as "o_chi_*.dup", leaves out every file it matches.
+// Files named before this call are marked here, so that a later withFile() can bring one back.
 ResultRecipe& ResultRecipe::without(const std::string& name) {
+    for (auto& [known, bytes] : files)
+        if (matchesName(name, known))
+            bytes = std::nullopt;
     files[name] = std::nullopt;
     return *this;
 }
@@ -183,8 +232,8 @@
     return recipe;
 }
 
-// Fills the generated files first and the recipe's named files last, so a named entry wins over a
-// generated one of the same name.
+// Fills the generated files first, then drops the left-out names and adds the recipe's named files
+// last, so a named entry wins over a generated one of the same name and over a "*" name.
 std::map<std::string, std::string> resultFiles(const ResultRecipe& recipe) {
     std::map<std::string, std::string> out;
     if (recipe.inputFiles) {
@@ -209,22 +258,28 @@
     }
     if (!recipe.strengths.empty())
         out[kStrengthsFile] = recipe.strengths;
+    for (const auto& [name, bytes] : recipe.files)
+        if (!bytes)
+            dropMatching(out, name);
+    for (const auto& [name, bytes] : recipe.files)
+        if (bytes)
+            out[name] = *bytes;
+    return out;
+}
+
+// Deletes left-out names before writing, so a file from an earlier write into the same folder
+// disappears; a left-out name with "*" is compared with the files the folder holds. Files the
+// recipe neither makes nor leaves out stay untouched.
+void writeResult(const std::filesystem::path& folder, const ResultRecipe& recipe) {
+    std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : recipe.files) {
         if (bytes)
-            out[name] = *bytes;
+            continue;
+        if (name.find('*') == std::string::npos)
+            std::filesystem::remove(folder / name);
         else
-            out.erase(name);
-    }
-    return out;
-}
-
-// Deletes left-out names before writing, so a file from an earlier write into the same folder
-// disappears. Files the recipe does not name stay untouched.
-void writeResult(const std::filesystem::path& folder, const ResultRecipe& recipe) {
-    std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : recipe.files)
-        if (!bytes)
-            std::filesystem::remove(folder / name);
+            removeMatching(folder, name);
+    }
     for (const auto& [name, bytes] : resultFiles(recipe))
         writeFile(folder / name, bytes);
 }
